Some window tree tests pass without proving what they describe. The close-box test closes only a pop-up that overrides on_close_request, so the default outcome is never exercised. The resize test moves a pop-up without checking that it moved. The style test hides the frame while the box is already disabled, so it says nothing about input under a hidden parent. The child-removal test never shows that the deleted control was listed. Make these cases fail when the behaviour is missing, keep every present check, and also cover closing a frame that still owns a pop-up.

The tests concerned all share one fault: they check a result that would also hold if the operation did nothing, or if a different cause produced it. A test like that stays green through a regression in the behaviour its comments describe. I treat this as a bug in the tests' logic, because the production code seems right and only the evidence for it is weak.

The clearest case is the close box. The only window closed there is Guarded, which overrides on_close_request and returns allow. Setting allow to true makes the override return true, but the base class version still never runs. If the default in Window began returning false, every present check on popup would still pass. A plain PopupWindow, shown and then closed through headless::driver::close, goes through the default, and its exists() must then be false. The owner frame must still exist, because the request was made to the pop-up alone.

The refused close needs a better account too. At present the test sees only that close returns true and that the window still exists. Counting the calls to on_close_request shows that the handler was consulted: asked is 1 after the refusal and destroyed is still 0. At present destroyed is read only after the accepted close, so a count of 1 there doesn't say which of the two closes produced it. Reading it after the refusal settles that.

The last close in that test is made to a window that is already gone, and it must return false. The return value alone leaves open whether a handler ran on the way. Reading both counters again afterwards, with asked at 2 and destroyed at 1, pins down that the dead window hears nothing more.

A frame's close box is the other natural use of the default, and it reaches further because an owned pop-up is destroyed with its owner. I use a second Guarded with allow left at false, since that makes the case sharper: its refusal applies to its own close box and can't save it from its owner's destruction. So left.exists() must be false and left.asked must be 0. I don't check its destroyed count, because whether on_destroy runs for owned pop-ups in that path still has to be checked. The frame is shown before it is closed, because the driver's calls are refused when the target can't take input.

In the resize test, popup starts at 485, 40 with an outer size of 300 by 500, and move(15, 40) is followed only by a check that sizes is empty. If move did nothing, sizes would be empty as well and the check would pass. Comparing the whole rect separates the two: a real move gives Rect{15, 40, 315, 540}, while a move that does nothing leaves the left edge at 485 and fails. The client size stays at 294 by 474, which is why no on_size is due.

The same comparison is worth making after the driver's resize to 320 by 510. The position must stay at 15, 40, so the rect becomes Rect{15, 40, 335, 550}. The present check on the recorded client size covers the size but would miss a resize that also shifted the window. I compare rect() rather than x() and width() separately because one value covers all four edges, and Rect already has an equality operator.

In the style test, the box is disabled when frame.hide() runs. Asking accepts_input() after that point would give false whatever the frame's state, so the order matters. Enabling the box first and expecting accepts_input() to be true gives a baseline, which also guards the earlier false result against a function that always answers false. Once the frame is hidden the box is still enabled, so a false answer can only come from the parent. I also check that ES_RIGHT survives enable(), since enabling should touch one bit of the style word and leave the others alone.

In the child-removal test, the present check says that only second remains after first.reset(). If the frame had never listed first, that would pass too. Asserting the list with both controls beforehand makes the removal real, and I use ASSERT_EQ because the rest means little without it. The handle is saved before the reset, since the object can't be asked afterwards, and window_system().is_window must go from true to false for it.

I considered separate tests for these cases, but each one completes a claim its test already makes and needs the same windows, so they read better in place. No present expectation changes, and no production code is involved. What remains is to run the suite against the headless backend, with most attention on closing the frame, as that path is new to this test.

@@ -84,9 +84,14 @@
     FrameWindow frame("Main", 0, 0, 800, 600);
     auto first = std::make_unique<Edit>(frame, 0, 0, 10, 25);
     Edit second(frame, 0, 30, 10, 25);
+    // Both are listed and known to the window system while both objects live.
+    ASSERT_EQ(frame.children(), (std::vector<Window*>{first.get(), &second}));
+    const int first_handle = first->handle();
+    EXPECT_TRUE(window_system().is_window(first_handle));
     // Destroying the Edit object takes it out of its parent's child list, so only the second
-    // remains.
+    // remains, and ends its platform window.
     first.reset();
+    EXPECT_FALSE(window_system().is_window(first_handle));
     EXPECT_EQ(frame.children(), std::vector<Window*>{&second});
     PopupWindow gone(&frame, "Gone", 0, 0, 10, 10);
     gone.destroy();
@@ -113,7 +118,15 @@
     EXPECT_FALSE(box.is_enabled());
     EXPECT_TRUE(box.has_style(ES_RIGHT));
     EXPECT_FALSE(box.accepts_input());
+    // Enabling the box clears WS_DISABLED alone, and a shown, enabled box accepts input.
+    box.enable();
+    EXPECT_TRUE(box.is_enabled());
+    EXPECT_TRUE(box.has_style(ES_RIGHT));
+    EXPECT_TRUE(box.accepts_input());
     frame.hide();
+    // The box is still enabled, so it is the hidden frame that keeps input from it.
+    EXPECT_TRUE(box.is_enabled());
+    EXPECT_FALSE(box.accepts_input());
     // Hiding the frame leaves the box's own visible bit set, but the box is no longer shown.
     EXPECT_TRUE(box.is_visible());
     EXPECT_FALSE(box.is_shown());
@@ -132,7 +145,12 @@
     // A move keeps the size, so no on_size arrives.
     popup.move(15, 40);
     EXPECT_TRUE(popup.sizes.empty());
+    // The move itself took place: the left edge went from 485 to 15, with 300 by 500 kept.
+    EXPECT_EQ(popup.rect(), (Rect{15, 40, 315, 540}));
+    EXPECT_EQ(popup.client_size(), (Size{294, 474}));
     EXPECT_TRUE(headless::driver::resize(popup, 320, 510));
+    // The resize keeps the top-left corner: 15 + 320 and 40 + 510.
+    EXPECT_EQ(popup.rect(), (Rect{15, 40, 335, 550}));
     ASSERT_EQ(popup.sizes.size(), 1u);
     // The outer 320 by 510, less the 3-pixel frame on each side and the 20-pixel caption, gives
     // 314 by 484.
@@ -159,18 +177,34 @@
     struct Guarded : PopupWindow {
         using PopupWindow::PopupWindow;
         bool allow = false;
+        int asked = 0;
         int destroyed = 0;
         // Returning false refuses the close request and keeps the window.
-        bool on_close_request() override { return allow; }
+        bool on_close_request() override
+        {
+            ++asked;
+            return allow;
+        }
         void on_destroy() override { ++destroyed; }
     };
     FrameWindow frame("Main", 0, 0, 800, 600);
+    // A pop-up without a handler of its own takes the default, which destroys it and leaves its
+    // owner alone.
+    PopupWindow plain(&frame, "Plain", 0, 42, 800, 558);
+    plain.show();
+    EXPECT_TRUE(headless::driver::close(plain));
+    EXPECT_FALSE(plain.exists());
+    EXPECT_TRUE(frame.exists());
+
     Guarded popup(&frame, "Screen", 0, 42, 800, 558);
     popup.show();
     // close() reports true while the window exists to receive the request, whether or not the
     // handler keeps it.
     EXPECT_TRUE(headless::driver::close(popup));
     EXPECT_TRUE(popup.exists());
+    // The window stays because its handler was asked and refused; on_destroy has not run.
+    EXPECT_EQ(popup.asked, 1);
+    EXPECT_EQ(popup.destroyed, 0);
     popup.allow = true;
     EXPECT_TRUE(headless::driver::close(popup));
     EXPECT_FALSE(popup.exists());
@@ -178,6 +212,18 @@
     EXPECT_EQ(popup.destroyed, 1);
     // A destroyed window cannot be closed again, so close() returns false.
     EXPECT_FALSE(headless::driver::close(popup));
+    // Neither handler hears of that last request.
+    EXPECT_EQ(popup.asked, 2);
+    EXPECT_EQ(popup.destroyed, 1);
+
+    // The frame's close box takes an owned pop-up down too. The pop-up's handler would refuse, but
+    // it answers only for the pop-up's own close box and is not asked.
+    Guarded left(&frame, "Notes", 485, 40, 300, 500);
+    frame.show();
+    EXPECT_TRUE(headless::driver::close(frame));
+    EXPECT_FALSE(frame.exists());
+    EXPECT_FALSE(left.exists());
+    EXPECT_EQ(left.asked, 0);
 }
 
 }  // namespace
